The radio code tests only sample the look-ups they are meant to pin. Eight unknown radio codes are tried, the fallback for odd types and bandwidths is checked for four pairs, and several type 1 and type 2 ranges have no case. A wrong entry between the samples would go unnoticed, and these codes are what the parameter image stores. Please cover every range 0..9 for types 0 to 2, the fallbacks on both sides of the radio code table, and the unknown codes from -1 to 255 for both decoders. Keep the existing checks.

The expected values in these tests are sound, but they are spread thinly over the inputs. The nine radio codes live in a local array called table inside one test. The unknown-code test walks a list of eight hand-picked values, and the fallback test makes four calls. The range cases skip some ranges of types 1 and 2. Each look-up is small enough to be checked nearly in full, so sampling saves nothing worth having.

The unknown-code list is 0, 19, 21, 60, 199, 201, 255 and -1. It brackets the codes 20 and 200, but it has no neighbour of 140, 180 or 100. Suppose the decoder started to read 141 as if it were 140, giving type 0 with bandwidth 2. With the present list no assertion would see it, because 141 is never passed in. A loop from -1 to 255 reaches 141 and runs it through the same test, whose name says that such codes decode to type 0 with half bandwidth.

A loop like that has to know which codes to leave out, and the local array cannot tell it. I therefore lift the array to namespace scope as kRadioCodes and add a small predicate, InRadioCodeTable, that searches it. The alternative is to type the nine codes again as a skip list inside the unknown-code test. That would give two copies of the same table, and a typo in the second one could silently exclude a code that ought to be checked. With one table, a code is either a row and column entry or an unknown, and both tests agree on which.

The loop variable stays a std::int16_t, which holds 255 and the final increment to 256 without trouble. The range from -1 to 255 contains all eight values of the present list, so nothing that is tried today is lost. Of its 257 values nine are in the table, which leaves 248 unknown codes. I stop at 255 because the radio code is stored in one byte, and I keep -1 because the present list already has it.

For encoding, the header promises that a type other than 1 and 2 takes type 0's row, and that a bandwidth other than 1 and 2 takes the first column. The present four calls show this for the pairs (1, 3), (2, -1), (7, 1) and (-1, 2). Type 0 with an odd bandwidth is absent, and so is an odd type with bandwidth 0. I keep the four literal calls, since they are easy to read, and add loops that apply bandwidths -1 and 3 to each type and types -1 and 3 to each bandwidth.

The pair (3, 3) deserves its own line, because there both fallbacks act at once. It should give row 0 and column 0, which is 20. Today no call has both arguments out of the table, so an encoder that handled one fallback and returned early with something else would not be caught. The values -1 and 3 are the nearest ones outside the valid indices, which is where an off-by-one in a bound would show first.

The range cases have a similar hole. Type 1 is listed for ranges 0 and 3 to 9, while ranges 1 and 2 are missing. The comment above the cases already says that ranges 0..4 read back as 4, yet only 0, 3 and 4 have a case. Type 2 is said to store one code for every range, and only ranges 0, 4 and 9 are tried. With the full set, the pair (1, 2) is expected to write 10 and read back as 4, and the pair (2, 7) is expected to write 16 and read back as 5.

I also want the decoding sweep to know which codes are tabled for a type, so the cases move out of testing::Values into an array, kRangeCases, which testing::ValuesIn then feeds to the same suite. Another way is to ask EncodeRangeCode which codes it writes and skip those. I prefer the literal table, because then a fault in the encoder cannot change which codes the decoder is checked on. The helper InRangeCases compares both type and code, since a code that is known under one type can be unknown under another.

The last part is the decoder of range codes. The single calls, such as DecodeRangeCode(2, 15) and DecodeRangeCode(3, 16), stay. After them a nested loop takes types -1 to 3 and codes -1 to 255, skips the pairs that have a case, and expects 5 for the rest. For example, code 15 under type 1 is not among the type 1 cases, so the sweep expects 5. Code 13 under type 1 is skipped there, because its case already expects 7.

Code 5 needs a little care. It appears in the out-of-table cases for types 0, 1, 3 and -1, so the sweep skips it for those types, and the cases themselves expect it to read back as 5. Under type 2 it has no case, so the sweep covers it and expects 5 as well. Either way the expected result is the same. I add (1, -1) and (-1, 2) to those out-of-table cases, so that types 0 and 1 are each tried below and above the range limits and an invalid type is tried on both sides.

A failure inside a sweep must say which input caused it, so the new assertions print the type, the bandwidth or the code that varies. The comment on the encoding fallback refers to table[1][0] and table[0][1], and it has to use the new array name once the local one is gone. None of this asks for different behaviour from the look-ups. The expectations follow from the header's contract and from the tables already written here, so they should hold for the program as it stands.

@@ -10,27 +10,38 @@
 namespace k45 {
 namespace {
 
+// Rows are radio types and columns are bandwidths.
+constexpr int kRadioCodes[3][3] = {{20, 200, 140}, {40, 180, 120}, {80, 160, 100}};
+
+bool InRadioCodeTable(int code) {
+    for (const auto& row : kRadioCodes) {
+        for (int tabled : row) {
+            if (tabled == code) return true;
+        }
+    }
+    return false;
+}
+
 TEST(RadioCode, EveryTableCodeDecodesToItsRowAndColumnAndEncodesBack) {
-    // Rows are radio types and columns are bandwidths. Both fields start at 9, so a decode that
-    // skipped either would show.
-    const int table[3][3] = {{20, 200, 140}, {40, 180, 120}, {80, 160, 100}};
+    // Both fields start at 9, so a decode that skipped either would show.
     for (int type = 0; type < 3; ++type) {
         for (int bw = 0; bw < 3; ++bw) {
             SCOPED_TRACE(testing::Message() << "type " << type << " bandwidth " << bw);
             ModemParameters rec;
             rec.radioType = 9;
             rec.channelBandwidth = 9;
-            DecodeRadioCode(rec, static_cast<std::int16_t>(table[type][bw]));
+            DecodeRadioCode(rec, static_cast<std::int16_t>(kRadioCodes[type][bw]));
             EXPECT_EQ(rec.radioType, type);
             EXPECT_EQ(rec.channelBandwidth, bw);
-            EXPECT_EQ(EncodeRadioCode(type, bw), table[type][bw]);
+            EXPECT_EQ(EncodeRadioCode(type, bw), kRadioCodes[type][bw]);
         }
     }
 }
 
 // Starting from type 2 and bandwidth 0 proves that each unknown code writes both fields.
 TEST(RadioCode, UnknownCodesDecodeToType0Half) {
-    for (std::int16_t code : {0, 19, 21, 60, 199, 201, 255, -1}) {
+    for (std::int16_t code = -1; code <= 255; ++code) {
+        if (InRadioCodeTable(code)) continue;
         ModemParameters rec;
         rec.radioType = 2;
         rec.channelBandwidth = 0;
@@ -40,13 +51,23 @@
     }
 }
 
-// An out-of-table bandwidth takes column 0 of the type's row, so (1, 3) gives table[1][0] = 40. An
-// out-of-table type takes row 0, so (7, 1) gives table[0][1] = 200.
+// An out-of-table bandwidth takes column 0 of the type's row, so (1, 3) gives kRadioCodes[1][0] = 40.
+// An out-of-table type takes row 0, so (7, 1) gives kRadioCodes[0][1] = 200.
 TEST(RadioCode, OddBandwidthsAndTypesFallBackToFirstColumnAndRow) {
     EXPECT_EQ(EncodeRadioCode(1, 3), 40);
     EXPECT_EQ(EncodeRadioCode(2, -1), 80);
     EXPECT_EQ(EncodeRadioCode(7, 1), 200);
     EXPECT_EQ(EncodeRadioCode(-1, 2), 140);
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(EncodeRadioCode(type, -1), kRadioCodes[type][0]) << "type " << type;
+        EXPECT_EQ(EncodeRadioCode(type, 3), kRadioCodes[type][0]) << "type " << type;
+    }
+    for (int bw = 0; bw < 3; ++bw) {
+        EXPECT_EQ(EncodeRadioCode(-1, bw), kRadioCodes[0][bw]) << "bandwidth " << bw;
+        EXPECT_EQ(EncodeRadioCode(3, bw), kRadioCodes[0][bw]) << "bandwidth " << bw;
+    }
+    // Both fallbacks at once give the first code of the table.
+    EXPECT_EQ(EncodeRadioCode(3, 3), 20);
 }
 
 struct RangeCase {
@@ -66,20 +87,29 @@
 
 // Type 1 writes one code for several ranges, so ranges 0..4 read back as 4 and ranges 7..9 as 7.
 // An encoded 5 reads back as 5.
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, RangeCodeTable,
-    testing::Values(
-        // Type 0 is a bijection over 0..9.
-        RangeCase{0, 0, 9, 0}, RangeCase{0, 1, 0, 1}, RangeCase{0, 2, 1, 2}, RangeCase{0, 3, 2, 3},
-        RangeCase{0, 4, 3, 4}, RangeCase{0, 5, 5, 5}, RangeCase{0, 6, 6, 6}, RangeCase{0, 7, 7, 7},
-        RangeCase{0, 8, 8, 8}, RangeCase{0, 9, 100, 9},
-        // Type 1 is lossy.
-        RangeCase{1, 0, 10, 4}, RangeCase{1, 3, 10, 4}, RangeCase{1, 4, 10, 4}, RangeCase{1, 5, 11, 5},
-        RangeCase{1, 6, 12, 6}, RangeCase{1, 7, 13, 7}, RangeCase{1, 8, 13, 7}, RangeCase{1, 9, 13, 7},
-        // Type 2 stores one code for every range.
-        RangeCase{2, 0, 16, 5}, RangeCase{2, 4, 16, 5}, RangeCase{2, 9, 16, 5},
-        // Out-of-table arguments give 5.
-        RangeCase{0, 10, 5, 5}, RangeCase{0, -1, 5, 5}, RangeCase{1, 10, 5, 5}, RangeCase{3, 2, 5, 5}));
+constexpr RangeCase kRangeCases[] = {
+    // Type 0 is a bijection over 0..9.
+    {0, 0, 9, 0}, {0, 1, 0, 1}, {0, 2, 1, 2}, {0, 3, 2, 3}, {0, 4, 3, 4},
+    {0, 5, 5, 5}, {0, 6, 6, 6}, {0, 7, 7, 7}, {0, 8, 8, 8}, {0, 9, 100, 9},
+    // Type 1 is lossy.
+    {1, 0, 10, 4}, {1, 1, 10, 4}, {1, 2, 10, 4}, {1, 3, 10, 4}, {1, 4, 10, 4},
+    {1, 5, 11, 5}, {1, 6, 12, 6}, {1, 7, 13, 7}, {1, 8, 13, 7}, {1, 9, 13, 7},
+    // Type 2 stores one code for every range.
+    {2, 0, 16, 5}, {2, 1, 16, 5}, {2, 2, 16, 5}, {2, 3, 16, 5}, {2, 4, 16, 5},
+    {2, 5, 16, 5}, {2, 6, 16, 5}, {2, 7, 16, 5}, {2, 8, 16, 5}, {2, 9, 16, 5},
+    // Out-of-table arguments give 5.
+    {0, 10, 5, 5}, {0, -1, 5, 5}, {1, 10, 5, 5}, {1, -1, 5, 5}, {3, 2, 5, 5}, {-1, 2, 5, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeCodeTable, testing::ValuesIn(kRangeCases));
+
+// The same code can be known under one type and unknown under another, so both must match.
+bool InRangeCases(int type, int code) {
+    for (const RangeCase& c : kRangeCases) {
+        if (c.type == type && c.code == code) return true;
+    }
+    return false;
+}
 
 // Codes that no encoder in the table above writes decode to range 5, and so does any code under a
 // type outside 0..2.
@@ -91,6 +121,13 @@
     EXPECT_EQ(DecodeRangeCode(2, 15), 5);
     EXPECT_EQ(DecodeRangeCode(-1, 9), 5);
     EXPECT_EQ(DecodeRangeCode(3, 16), 5);
+    for (int type = -1; type <= 3; ++type) {
+        for (int code = -1; code <= 255; ++code) {
+            if (InRangeCases(type, code)) continue;
+            EXPECT_EQ(DecodeRangeCode(type, static_cast<std::int16_t>(code)), 5)
+                << "type " << type << " code " << code;
+        }
+    }
 }
 
 // A type without an offset of its own uses type 0's offset.
